parseXSettings is hard to follow against the XSETTINGS layout, because almost every field it reads is wrapped in an optional and followed by its own test and early return. A string entry alone goes through five such tests, and a forgotten one would dereference an empty optional. Rework the decoding so that the header and each entry read as a plain sequence of fields, with failure handled once for the header and once per entry. Results must not change: truncated data or an unknown type still gives nullopt, and well-formed data gives the same hash.

The decoder is correct today, but its shape works against it. Each Reader method returns a std::optional, or a bool in the case of skip, and parseXSettings has to test each result before it goes on. The wire format is a simple run of fields: type, pad byte, name length, name, serial, value. In the present loop those fields are spread between repeated tests and repeated return std::nullopt lines, so checking the code against the format takes more effort than it should.

Counting the tests shows the scale. An integer entry passes four: one for the type and pad byte, one for nameLength, one for the name and serial, and one for the value. A string entry passes five, because its length and its bytes are tested separately. All of them do the same thing, which is to return nullopt. None of them carries information that the others lack, so the repetition buys nothing.

There is also a maintenance risk. The loop dereferences type, nameLength, name, value and length with a star, and each dereference is valid only because of a test a line or more above it. Anyone who adds a field or reorders two reads has to keep that pairing intact by hand. The compiler does not complain if a test is missing, and dereferencing an empty optional is undefined behaviour.

The cause is that the knowledge of failure lives in each return value instead of in the Reader. The Reader already knows when a read does not fit, since it compares the remaining bytes with the size it needs. If it remembers that fact, the methods can return plain values and parseXSettings can ask once whether everything so far has succeeded. So I give the Reader a flag, m_ok, which starts true and which nothing ever sets back to true.

On failure a method needs something to return, and zero or an empty string is the natural choice. The small member template fail clears m_ok and returns a value-initialised T, so card8, card16, card32 and padded each keep their existing bounds test and change only what follows it. skip returns nothing, so it clears the flag directly and otherwise advances m_at. The bounds comparisons themselves stay exactly as they are, including the paddedSize < size part in padded.

I considered moving the loop body into a helper that returns an optional entry. That would shorten parseXSettings, but every test would simply move into the helper, and the pairing of test and dereference would remain. A macro that returns on failure would hide the control flow, which is worse than repeating it. QDataStream has a similar remembered status, but the padded strings would still need handling by hand, so it would replace a small class without removing much work.

The place where the flag is tested matters. One test after the loop would give the right answer, but at a bad price: the count comes from the data, and a count of 0xFFFFFFFF with no entries behind it would run about four billion iterations of failing reads. Testing at the end of each iteration stops at the first entry that does not fit, which is where the present code stops too. The header gets its own test before the loop, so a count that could not be read never controls it.

After a failed read, the remaining reads of that entry still run. This is safe because each one does its own bounds check against m_at, and a failed read leaves m_at where it was. The values they give may be meaningless, and one of them may even be inserted into result. That does not reach a caller, because the function returns std::nullopt at the end of that same iteration and the hash is destroyed with it. I put a short comment at the test to say so.

A well-formed example shows that the good path is unchanged. Take little-endian data with a count of 1 and one integer entry whose name is the five bytes Gtk/A and whose value is 0xFFFFFFFF. The header takes 12 bytes, the type, pad byte and name length take 4, the padded name 8, the serial 4 and the value 4, so the data is 32 bytes long. The present code returns a hash with Gtk/A mapped to -1. The new code reads the same fields in the same order, m_ok stays true, and the result is the same hash.

Now cut that data to 30 bytes. At present the last card32 finds two bytes left, returns an empty optional, and the test on value returns nullopt. In the new code the same card32 finds two bytes left, clears m_ok and returns 0. Gtk/A is inserted with 0, the test at the end of the iteration fails, and the function returns nullopt. The caller gets the same answer, although a discarded value existed for a moment.

The more interesting case is a read that fails early and is followed by reads that succeed. Suppose an integer entry declares a name length of 256 and only 8 bytes follow. padded fails and leaves m_at alone, then the serial takes the first 4 bytes and the value takes the last 4, both successfully. If only the last read counted, the result would be a hash with an empty name. Because m_ok is never restored, the outcome is nullopt, just as the present test on name gives.

An unknown type still returns nullopt from the default branch, since its length cannot be known. If the type itself cannot be read, card8 gives 0, which selects kInteger. That branch fails at its own card32, because there are no bytes left, and the flag is already cleared in any case. A colour entry skips its 8 bytes and adds nothing to result. Its name is now converted to a QString before the switch, which costs a little and has no visible effect.

No caller has to change. XSettingsDesktopSettings tests the returned optional in an if statement, and the existing tests expect a false result for cut data, an unknown type and a huge string; the signature and those outcomes are the same. Two comments do become incomplete: the one at the top, which says that the first failing read discards the result, and the one on Reader, which should now explain the remembered failure. I update both.

The existing tests already cover the main promises. I would still want them to pin down the overlong name followed by enough bytes for the later reads, because that is the input that would expose a flag that gets reset. An excessive count with no entries is worth a case as well, since it would show a misplaced test as a very slow run. A cut inside the header, for example after 6 bytes, should also give nullopt, because the serial does not fit there.

@@ -1,8 +1,9 @@
 /*
  * Decodes the binary XSETTINGS property into a hash of values by setting name. parseXSettings
  * reads the header, then each entry in turn, through a Reader that checks the remaining bytes
- * before every read. The first read that fails discards the whole result, so callers get either a
- * complete hash or nothing.
+ * before every read and remembers a failed one. parseXSettings tests for that after the header and
+ * after each entry and then discards the whole result, so callers get either a complete hash or
+ * nothing.
  */
 #include "platform/x11/XSettings.h"
 
@@ -15,54 +16,65 @@
 enum : quint8 { kInteger = 0, kString = 1, kColor = 2 };
 constexpr quint8 kMostSignificantFirst = 1;
 
-// Cursor over the data; a failed read leaves m_at where it was. It keeps a reference, so the byte
-// array must outlive it.
+// Cursor over the data. A failed read leaves m_at where it was, gives zero or an empty string and
+// clears ok() for good, so several reads can be made before one test. It keeps a reference, so the
+// byte array must outlive it.
 class Reader {
 public:
     Reader(const QByteArray& data, bool bigEndian) : m_data(data), m_bigEndian(bigEndian) {}
 
-    bool skip(qsizetype count) {
+    bool ok() const { return m_ok; }
+
+    void skip(qsizetype count) {
         if (count < 0 || m_data.size() - m_at < count)
-            return false;
-        m_at += count;
-        return true;
+            m_ok = false;
+        else
+            m_at += count;
     }
-    std::optional<quint8> card8() {
+    quint8 card8() {
         if (m_data.size() - m_at < 1)
-            return std::nullopt;
+            return fail<quint8>();
         return quint8(m_data[m_at++]);
     }
-    std::optional<quint16> card16() {
+    quint16 card16() {
         if (m_data.size() - m_at < 2)
-            return std::nullopt;
+            return fail<quint16>();
         const auto* at = reinterpret_cast<const uchar*>(m_data.constData() + m_at);
         m_at += 2;
         return m_bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
     }
-    std::optional<quint32> card32() {
+    quint32 card32() {
         if (m_data.size() - m_at < 4)
-            return std::nullopt;
+            return fail<quint32>();
         const auto* at = reinterpret_cast<const uchar*>(m_data.constData() + m_at);
         m_at += 4;
         return m_bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
     }
     // A string padded to a multiple of four bytes.
-    std::optional<QByteArray> padded(quint32 length) {
+    QByteArray padded(quint32 length) {
         const qsizetype size = qsizetype(length);
         // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8. The padding must be present
         // too, even after the last string.
         const qsizetype paddedSize = (size + 3) & ~qsizetype(3);
         if (paddedSize < size || m_data.size() - m_at < paddedSize)
-            return std::nullopt;
+            return fail<QByteArray>();
         QByteArray result = m_data.mid(m_at, size);
         m_at += paddedSize;
         return result;
     }
 
 private:
+    // Records the failure and gives the value that the failed read returns.
+    template <typename T>
+    T fail() {
+        m_ok = false;
+        return T{};
+    }
+
     const QByteArray& m_data;
     bool m_bigEndian;
     qsizetype m_at = 0;
+    bool m_ok = true;
 };
 
 } // namespace
@@ -75,55 +87,41 @@
     Reader reader(data, quint8(data[0]) == kMostSignificantFirst);
     // Passes the byte order with its three padding bytes, then the serial. Only the serial's
     // presence is tested, so zero is accepted.
-    if (!reader.skip(4) || !reader.card32())
-        return std::nullopt;
-    const std::optional<quint32> count = reader.card32();
-    if (!count)
+    reader.skip(4);
+    reader.card32();
+    const quint32 count = reader.card32();
+    if (!reader.ok())
         return std::nullopt;
     QHash<QString, XSettingValue> result;
     // The count is not trusted for allocation: each entry consumes at least 8 bytes, so an
     // excessive count ends in a failed read.
-    for (quint32 i = 0; i < *count; ++i) {
-        const std::optional<quint8> type = reader.card8();
-        if (!type || !reader.skip(1))
-            return std::nullopt;
-        const std::optional<quint16> nameLength = reader.card16();
-        if (!nameLength)
-            return std::nullopt;
-        const std::optional<QByteArray> name = reader.padded(*nameLength);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint8 type = reader.card8();
+        reader.skip(1);
+        const QString name = QString::fromUtf8(reader.padded(reader.card16()));
         // Drops the entry's last-change serial.
-        if (!name || !reader.card32())
-            return std::nullopt;
-        switch (*type) {
-        case kInteger: {
-            const std::optional<quint32> value = reader.card32();
-            if (!value)
-                return std::nullopt;
+        reader.card32();
+        switch (type) {
+        case kInteger:
             // Keeps the bits but reads them as signed: 0xFFFFFFFF becomes -1. A repeated name
             // replaces the earlier value.
-            result.insert(QString::fromUtf8(*name), qint32(*value));
+            result.insert(name, qint32(reader.card32()));
             break;
-        }
-        case kString: {
-            const std::optional<quint32> length = reader.card32();
-            if (!length)
-                return std::nullopt;
-            const std::optional<QByteArray> value = reader.padded(*length);
-            if (!value)
-                return std::nullopt;
-            result.insert(QString::fromUtf8(*name), QString::fromUtf8(*value));
+        case kString:
+            result.insert(name, QString::fromUtf8(reader.padded(reader.card32())));
             break;
-        }
         case kColor:
             // Four 16-bit channels, stepped over to reach the next entry; colours are left out of
             // the result.
-            if (!reader.skip(8))
-                return std::nullopt;
+            reader.skip(8);
             break;
         default:
             // An unknown type has an unknown length, so the next entry cannot be found.
             return std::nullopt;
         }
+        // A failed read may have put a meaningless value into the hash, which is dropped here.
+        if (!reader.ok())
+            return std::nullopt;
     }
     // A count of zero gives an empty hash, distinct from nullopt; bytes after the last entry are
     // ignored.
